The stream-level tests of `readParamDefinitions` only check the error it returns, and only with all attributes kept. The interface also promises that what was read before an error stays in the table, and that attributes which `KeptAttributes::ofStartUp` leaves out are still checked. Neither promise is tested at this level. Please cover both: the table after an error, and the same error in both modes when the mistake stands in a `default` attribute. The printed report of such a mistake should be tested in start-up mode too. Existing checks must stay, since a start-up that silently accepts a broken file would be hard to trace.

The helper `errorIn` writes the text to a temporary file, opens it, calls `readParamDefinitions` and returns a `ParamDefError`. Two things are fixed inside it. The mode is always `KeptAttributes::all`, and the `SystemParameterTable` is a local variable that is gone when the function returns. A test that goes through this helper can therefore see where reading stopped and what the parser expected, but neither what had been read by then nor how the other mode behaves.

Both matter for the contract of `readParamDefinitions`. Its interface says that what was read before the error stays in `table`, and the description of `KeptAttributes` says that all attributes are checked, whichever of them get into the table. The second promise is the easier one to break. A parser that wants to save work at start-up could skip the text of a `default` attribute instead of parsing and dropping it, and a mistake there would then go unnoticed in that mode only.

I want the helper to return the error and the table text together, and to take the mode as an argument that defaults to `KeptAttributes::all`. An output parameter for the table text would also work, but it makes each call that wants the table longer and harder to read. A small struct with the members `error` and `table` suits the purpose better. Since the result is then more than an error, the name `errorIn` no longer fits, so I call the helper `readStream` and the struct `StreamOutcome`. The default argument lets the calls that do not care about the mode stay short.

Take the text that the first test already uses, `p rw { }` on line 1 and `q rw { default 3 }` on line 2. Today the helper gives `syntaxError`, place 2 and 15, and state `inDefault`, and the table is lost. With the new helper the same three values come back, and `table` is `p@1 4` and `q@2 4` on two lines. The parameter `q` belongs there because its name and access word are read before the mistake, while the unfinished `default` leaves no attribute behind. That expectation goes straight into the existing test, next to its present checks.

To compare the modes I need a text in which they differ. I put `rangeValid { 1 }` into the block of `p` and keep the broken `default 3` in the block of `q`. With all attributes kept, the table reads `p@1 4 rangeValid { 1 };` followed by `q@2 4`. In start-up mode the range is dropped, because `p` has the access word `rw` and is not an index, so the first line is only `p@1 4`. The error has to be the same in both: `syntaxError` at line 2, column 15, in state `inDefault`. The differing tables also prove that the mode really reaches the reader, which equal errors alone would not show.

The same promise deserves a case where the report is printed. The last row of `startUpRows` has its mistake in an access word, which has nothing to do with the attributes that are kept. I add a row with the single line `p rw { default 3 }`. It expects a syntax error on line 1, the caret under the `3` after fifteen blanks, and the table `p@1 4`. The loop in `KeepsWhatTheStartNeeds` should pick the row up without any change, as it presumably runs over the whole array.

Some behaviour of the helper has to survive. A stream without an error still maps to `ok` with an empty place and state, so the two checks for a comment line and for an empty text only need to reach through `.error`. The test for the block that is open at the end takes `.error` as well and keeps its three checks. I do not add a table expectation there, because that test is about the place of the open block.

I write the expected values out for both modes instead of comparing one result with the other. If both modes went wrong in the same way, a mutual comparison would still pass. A `SCOPED_TRACE` names the mode, so a failure inside the loop says which reading it came from. Only test code changes, so nothing is different for callers of the reader.

@@ -171,6 +171,14 @@
       "xx { }\n"
       "^\n",
       "p@1 0 rangeValid { 1 };\nq@3 0"}},
+    {"a mistake in an attribute that is not kept",
+     "p rw { default 3 }\n",
+     {ParamDefResult::syntaxError,
+      "Error on line 1\n"
+      "Syntax error\n"
+      "p rw { default 3 }\n"
+      "               ^\n",
+      "p@1 4"}},
 };
 
 TEST(ParamDefFile, KeepsWhatTheStartNeeds) {
@@ -218,32 +226,52 @@
                                 "nam@1 0"}));
 }
 
-// Where a stream with this text cannot be read on, and what the parser then expects.
-ParamDefError errorIn(std::string_view content) {
+/// The outcome of reading a stream.
+struct StreamOutcome {
+    ParamDefError error; ///< where it cannot be read on, and what the parser then expects
+    std::string table;   ///< what was read until then
+};
+
+StreamOutcome readStream(std::string_view content, KeptAttributes kept = KeptAttributes::all) {
     const test::TempFolder folder;
     const OwnedStream stream(std::fopen(folder.write("parameters", content).c_str(), "r"));
     SystemParameterTable table;
-    const auto error = readParamDefinitions(stream.get(), table, KeptAttributes::all);
+    const auto error = readParamDefinitions(stream.get(), table, kept);
     // A read without error maps to ok with empty place and state, so every case is compared the
     // same way.
-    return error.value_or(ParamDefError{ParamDefResult::ok, {}, {}});
+    return {error.value_or(ParamDefError{ParamDefResult::ok, {}, {}}), test::textOf(table)};
 }
 
 TEST(ParamDefFile, SaysWhereAnErrorIsAndWhatWasExpected) {
-    const auto error = errorIn("p rw { }\nq rw { default 3 }\n");
+    const auto [error, table] = readStream("p rw { }\nq rw { default 3 }\n");
     EXPECT_EQ(error.result, ParamDefResult::syntaxError);
     // Column 15, counted from 0, is the "3" standing where default needs its brace.
     EXPECT_EQ(error.place, (SourceText::Place{2, 15}));
     EXPECT_EQ(error.state, ParamDefParseState::inDefault);
-    EXPECT_EQ(errorIn("p rw { }\n# \n").result, ParamDefResult::ok);
-    EXPECT_EQ(errorIn("").result, ParamDefResult::ok);
+    EXPECT_EQ(table, "p@1 4\nq@2 4");
+    EXPECT_EQ(readStream("p rw { }\n# \n").error.result, ParamDefResult::ok);
+    EXPECT_EQ(readStream("").error.result, ParamDefResult::ok);
 }
 
 TEST(ParamDefFile, SaysWhichBlockIsOpenAtTheEnd) {
-    const auto error = errorIn("p rw { }\nq rw { }  p rw {\nindex { a }\n# }\n");
+    const auto error = readStream("p rw { }\nq rw { }  p rw {\nindex { a }\n# }\n").error;
     EXPECT_EQ(error.result, ParamDefResult::incomplete);
     EXPECT_EQ(error.place, (SourceText::Place{2, 10}));
     EXPECT_EQ(error.state, ParamDefParseState::expectAttribute);
+}
+
+// The start needs neither the range nor the default, but a mistake in them counts all the same.
+TEST(ParamDefFile, FindsTheSameErrorWhicheverAttributesAreKept) {
+    const std::string content = "p rw { rangeValid { 1 } }\nq rw { default 3 }\n";
+    for (const auto kept : {KeptAttributes::all, KeptAttributes::ofStartUp}) {
+        const bool keepsAll = kept == KeptAttributes::all;
+        SCOPED_TRACE(keepsAll ? "all" : "ofStartUp");
+        const auto [error, table] = readStream(content, kept);
+        EXPECT_EQ(error.result, ParamDefResult::syntaxError);
+        EXPECT_EQ(error.place, (SourceText::Place{2, 15}));
+        EXPECT_EQ(error.state, ParamDefParseState::inDefault);
+        EXPECT_EQ(table, keepsAll ? "p@1 4 rangeValid { 1 };\nq@2 4" : "p@1 4\nq@2 4");
+    }
 }
 
 TEST(ParamDefFile, TakesACommentOnlyToTheEndOfItsPiece) {
